The test that follows a name through failures, an appearance and a move stops holding lookups back once its answers run out. The next lookup then fails by itself a few milliseconds after the last address, so on a busy machine the last step can see that failure instead of the result it checks.

The tests also never cover a name that stops resolving after it had an address, although the resolver promises to keep that address and report the failure beside it. Make the steps deterministic, and cover losing a name, regaining it and seeing it move after a failure.

The stepping test keeps a local `gate` with a list of five answers and two counters: `allowed`, the lookups the test has let through, and `made`, the lookups that have returned. The lookup lambda waits until `allowed` is greater than `made`, or until `made` equals the size of the answer list. The second half of that condition is there so that the lookup thread can finish, but it takes effect as soon as the fifth answer has been given, which is while the test may still be looking at that answer.

The timing makes this a real race. The resolver is built with `resolve_timing{5ms, 2ms}`, so after an address it looks the name up again about 5 ms later. At that point `made` is 5 and `answers.size()` is 5, so the wait is satisfied at once and the lambda returns no address, with `error` set to "done". Nothing in the test has asked for that lookup.

Meanwhile the last step polls about every millisecond, first for `made == i + 1`, then for the expected generation together with a successful `try_take`. If the test thread is not scheduled for longer than those 5 ms, `try_take` can hand over "done" where the step expects an empty error, because the fifth answer is an address. If a failure after an address also moves the generation on, the poll would miss its value and run into its 30 s deadline instead. Either way the test would fail with nothing wrong in the resolver.

There is a quieter weakness in the middle of the list. The third and fourth answers are the same address, so the generation that the fourth step waits for has probably been reached before that step starts. Its poll can then succeed before the resolver has taken the fourth result in. The comment in the loop says that the result has been taken in, but `made` only shows that the lambda has chosen its answer, not that the resolver has stored it.

The lookup itself gives a better signal. As its header describes, the resolver's thread looks up, hands the result over, waits, and then looks up again. So when lookup n + 1 begins, the result of lookup n is already in place. If the test counts lookups as they begin, and the one after the last answer is held like any other, every step can wait for a state that stays still until the test moves on.

I therefore put the stepping into a `stepped_lookup` at namespace scope, beside `hanging_lookup`. It keeps `answers`, `allowed` and `made`, and adds `asked`, which goes up when a lookup begins. `let_through` raises `allowed` and waits up to 30 s until `made` equals `allowed` and `asked` is greater than `made`. An `ended` flag replaces the check against the list size, so only the test decides when lookups are no longer held back.

For the fifth step this gives `allowed` 5 and `made` 5, and `let_through` returns once `asked` is 6. The sixth lookup finds `allowed` not greater than `made` and `ended` false, so it waits. However slowly the test thread is scheduled after that, the resolver still has the fifth address and an empty error. For the fourth step, `let_through` returns only when `asked` is 5, so the repeated address really has been handed over before it is checked.

Longer periods would be the smaller remedy: with an `again` of several seconds, the surplus lookup would rarely arrive in time to matter. But each step after an address needs that same period to pass before its own lookup, so the test would become slow, and the race would only become less likely. Appending a spare answer to the list would not be enough either, because it would hold the sixth lookup back but the fourth step's poll could still succeed before the resolver has taken the fourth result in.

The second gap is in what the tests cover. The answer list starts with two failures and then holds only addresses, so no step has a failure after an address. The header makes a definite promise for that case: an address that resolved before stays while later lookups fail, and the last failure is given beside it. An output depends on this when a name server drops out for a while, because the board should go on receiving frames at the address it had.

The new test uses the answers address, failure, failure, the same address, failure, and a different address. With 0x7f000002 as the first address, the second step has to give that address together with "Name or service not known", and so does the third, so a repeated failure must not drop the address either. The fourth step has to give the same address with an empty error, which shows that the old message is cleared. The sixth has to give 0x7f000003, also with an empty error.

I am careful about what I assert for the generation. The header says that it goes up by one when there is a new address, so the test checks exactly that for the move in the last step, measured from the value just before the step. Whether a repeated failure counts while an address is kept is less clear from the descriptions, so I leave it out rather than fix a behaviour that nobody has stated. The table in the existing test keeps its own generation values.

`try_take` may return false when the resolver holds its lock at that moment, so the new test polls it instead of calling it once. `let_through` already guarantees that the result is in place, which means a successful take is the right one and needs no further condition. The host and port checks move into `look_up`, so both tests make them on each lookup, and the error text for a missing address stays the same.

At the end, each test calls `end`, which sets `ended` and wakes the lookup that is still held, so that the thread can finish once the resolver has gone. The state is held through a `shared_ptr` captured by the lambda, because that thread may outlive the resolver. I also include `<vector>` directly, since the stepping state now needs it at namespace scope, and the opening comment has to mention a name that stops resolving.

@@ -1,6 +1,6 @@
 // name_resolver with lookups of the test's own: a lookup that hangs holds up neither
-// the resolver's owner nor its end, and a name is followed as it fails, appears and
-// moves, on periods short enough for a test.
+// the resolver's owner nor its end, and a name is followed as it fails, appears, moves
+// and stops resolving, on periods short enough for a test.
 #include "outputs/name_resolver.h"
 
 #include "support/poll.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace glowgrid {
 namespace {
@@ -37,6 +38,47 @@
     bool let_go = false;
     std::atomic<int> entered{0};
     std::atomic<int> returned{0};
+};
+
+// Lookups answered in turn, each held until the test lets it through. The one after the
+// last answer is held too, so that no result comes before the test has looked at the one
+// before it. Shared with the lookup thread, as hanging_lookup is.
+struct stepped_lookup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::optional<socket_address>> answers;
+    std::size_t asked = 0;   // lookups the resolver has begun
+    std::size_t allowed = 0; // lookups the test has let through
+    std::size_t made = 0;    // lookups that have been answered
+    bool ended = false;      // the test is over: no lookup is held any more
+
+    std::optional<socket_address> look_up(const std::string& host, int port, std::string& error) {
+        EXPECT_EQ(host, "board.test");
+        EXPECT_EQ(port, 4048);
+        std::unique_lock lock(mutex);
+        ++asked;
+        changed.notify_all();
+        changed.wait(lock, [&] { return ended || allowed > made; });
+        const auto answer = ended ? std::nullopt : answers[made++];
+        if (!answer) error = "Name or service not known";
+        return answer;
+    }
+
+    // Lets one lookup through. True once the next one has begun: the resolver begins it
+    // only after it has taken the result in.
+    bool let_through() {
+        std::unique_lock lock(mutex);
+        ++allowed;
+        changed.notify_all();
+        return changed.wait_for(lock, 30s, [&] { return made == allowed && asked > made; });
+    }
+
+    // Lets the held lookup go, so its thread ends with the test.
+    void end() {
+        std::lock_guard hold(mutex);
+        ended = true;
+        changed.notify_all();
+    }
 };
 
 TEST(name_resolver, a_lookup_that_hangs_holds_up_neither_the_owner_nor_its_end) {
@@ -78,31 +120,11 @@
 // a change moves the generation on (a failure while nothing resolved yet counts, so the
 // sender says it again).
 TEST(name_resolver, a_name_is_followed_as_it_fails_appears_and_moves) {
-    struct gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::optional<socket_address>> answers;
-        std::size_t allowed = 0; // lookups the test has let through
-        std::size_t made = 0;    // lookups that have returned
-    };
-    const auto steps = std::make_shared<gate>();
+    const auto steps = std::make_shared<stepped_lookup>();
     steps->answers = {std::nullopt, std::nullopt, v4(0x7f000002, 4048), v4(0x7f000002, 4048), v4(0x7f000003, 4048)};
     name_resolver resolver("board.test", 4048, resolve_timing{5ms, 2ms},
                            [steps](const std::string& host, int port, std::string& error) {
-                               EXPECT_EQ(host, "board.test");
-                               EXPECT_EQ(port, 4048);
-                               std::unique_lock lock(steps->mutex);
-                               steps->changed.wait(lock, [&] {
-                                   return steps->allowed > steps->made || steps->made == steps->answers.size();
-                               });
-                               if (steps->made == steps->answers.size()) {
-                                   error = "done";
-                                   return std::optional<socket_address>();
-                               }
-                               const auto answer = steps->answers[steps->made++];
-                               if (!answer) error = "Name or service not known";
-                               steps->changed.notify_all();
-                               return answer;
+                               return steps->look_up(host, port, error);
                            });
     const struct {
         std::uint64_t generation;
@@ -117,30 +139,44 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        {
-            std::lock_guard hold(steps->mutex);
-            ++steps->allowed;
-        }
-        steps->changed.notify_all();
-        // The lookup has returned and the resolver has taken its result in.
+        ASSERT_TRUE(steps->let_through());
         std::optional<socket_address> latest;
         std::string error;
-        ASSERT_TRUE(test_support::poll_until([&] {
-            std::lock_guard hold(steps->mutex);
-            return steps->made == i + 1;
-        }, 30s));
         ASSERT_TRUE(test_support::poll_until([&] {
             return resolver.generation() == expected[i].generation && resolver.try_take(latest, error);
         }, 30s)) << resolver.generation();
         EXPECT_EQ(latest, expected[i].address);
         EXPECT_EQ(error, expected[i].error);
     }
-    // Let the thread finish its lookups, so it ends with the test.
-    {
-        std::lock_guard hold(steps->mutex);
-        steps->allowed = steps->answers.size();
+    steps->end();
+}
+
+// A failure after an address leaves the address in place and is told beside it, until a
+// lookup resolves again, to the same address or to another.
+TEST(name_resolver, a_name_that_stops_resolving_keeps_its_last_address) {
+    const auto first = v4(0x7f000002, 4048);
+    const auto moved = v4(0x7f000003, 4048);
+    const auto steps = std::make_shared<stepped_lookup>();
+    steps->answers = {first, std::nullopt, std::nullopt, first, std::nullopt, moved};
+    name_resolver resolver("board.test", 4048, resolve_timing{5ms, 2ms},
+                           [steps](const std::string& host, int port, std::string& error) {
+                               return steps->look_up(host, port, error);
+                           });
+    const std::optional<socket_address> kept[] = {first, first, first, first, first, moved};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        const auto before = resolver.generation();
+        ASSERT_TRUE(steps->let_through());
+        std::optional<socket_address> latest;
+        std::string error;
+        ASSERT_TRUE(test_support::poll_until([&] { return resolver.try_take(latest, error); }));
+        EXPECT_EQ(latest, kept[i]);
+        EXPECT_EQ(error, steps->answers[i] ? "" : "Name or service not known");
+        if (kept[i] == moved) {
+            EXPECT_EQ(resolver.generation(), before + 1);
+        }
     }
-    steps->changed.notify_all();
+    steps->end();
 }
 
 } // namespace
